When a test built on the UndoManager fixture fails, the output shows only the failed check, although the fixture has recorded the manager's console lines and events. Failed tests should also show those records and the manager's state, so the cause can be read from the log. Passing tests should stay quiet.

The fixture already gathers what is needed to explain a failure. SetUp connects handlers that turn each operation into a short text in Events, and the manager's own console lines are recorded in Console. Neither list is printed when a check fails, so the reader gets the two compared values and nothing about what the manager did before. That is thin for this class, because UserUndo returns the same false when it is disabled, empty, busy or in the middle of a stroke.

I print the records from a TearDown override in the fixture, guarded by HasFailure(). The alternative is to stream Console into individual checks with <<, but that has to be repeated at every assertion and is easily forgotten in a new test. TearDown runs before the fixture's members are destroyed, so Undo and Store are still valid there. It also runs after a failed ASSERT has left the test body. Besides the two lists I print the step counts, the level, and the enabled, busy and stroke flags, because these separate the reasons for a refusal. The store's Saves and LiveContents show whether a copy was made or not freed.

Suppose a test asserts that UserUndo() succeeds while a stroke is still open. At present the log says only that the value is false where true was expected. With the new output it also contains "stroke in progress 1" and the line "console: UNDO blocked". Likewise, a restore that renders TQuarter::qtBottomLeft appears as "event: quarter 4", in the order in which it fired among the other events.

The output reads state through accessors and fires no handler, so callbacks that captured a test's local variables are not called after those variables are gone. A test that empties Console or Events itself gets only what was recorded afterwards. No expectation changes, and a passing test returns from TearDown before anything is printed. A permanent test of this output would have to fail on purpose, so I would check it by breaking one expectation locally. The only other need is <iostream> for std::cout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -146,6 +147,21 @@
         // Prints the quarter as its enum number: qtTopLeft appears as 3 and qtBottomLeft as 4.
         Undo.OnPerformTempQuarterRender = [log](TQuarter q) { log("quarter " + std::to_string(int(q))); };
     }
+    // A failed check shows only its own values. The manager's state, its console lines and the
+    // events it fired help to tell why, so they are printed after a test that failed. A test that
+    // empties one of the lists itself gets what was recorded since then.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "manager: undo steps " << Undo.UndoCount() << ", redo steps " << Undo.RedoCount()
+                  << ", level " << Undo.LevelOfUndo() << ", enabled " << Undo.Enabled() << ", busy "
+                  << Undo.IsBusy() << ", stroke in progress " << Undo.StrokeInProgress() << "\n";
+        std::cout << "store: saves " << Store.Saves << ", live contents " << Store.P.LiveContents << "\n";
+        for (const std::string& s : Console) std::cout << "console: " << s << "\n";
+        for (const std::string& s : Events) std::cout << "event: " << s << "\n";
+        // Flushed here, so the lines are not lost if destroying the fixture crashes.
+        std::cout << std::flush;
+    }
     // Builds a step for the whole map with an undefined quarter. Such steps log no "quarter" text
     // when restored, which keeps the expected event lists short.
     static TUndoOperation Op(TUndoAction a, int param = 0, int param2 = 0)
